The game measures the primary display once, at start-up, and lays its screen over it. If the display's resolution changes while the game runs, or another display becomes the primary one, nothing here adjusts the game's screen. Without a window manager it then keeps the old rectangle, so part of the game can lie off the display or leave an uncovered border. Once started, the game's screen should keep covering the primary display through such changes, including while the splash is showing. Start-up itself should look as it does today, and having no display must stay harmless.

Today `start` runs `createWindows`, asks `QGuiApplication::primaryScreen()` for the physical screen, gives its geometry to the game's screen and then calls `showFullScreen`. The comment there explains the explicit `setGeometry`: without a window manager, a full-screen request alone does not resize. That reasoning holds just as well after start-up, but the geometry is read exactly once. `start` connects nothing that would read it again, so a later change of display has no effect on the rectangle.

Take a primary display of 1920 by 1080 at position 0,0. The game's screen gets that rectangle. If the resolution then drops to 1280 by 720, the present code leaves the rectangle at 1920 by 1080, and everything to the right of 1280 or below 720 lies outside the display. With the new code the change of geometry makes the game read the primary display again, and the screen becomes 1280 by 720. Similarly, if a second display at 1920,0 with 1280 by 1024 pixels becomes primary, the screen stays on the first one today and moves to the second one afterwards.

Qt already announces what I need. `QScreen::geometryChanged` reports a new resolution or position, `QGuiApplication::primaryScreenChanged` reports a new primary display, and `QGuiApplication::screenAdded` reports one that has just been attached. I move the existing measurement into `coverPrimaryDisplay` and let `followPrimaryDisplay` connect these signals to it. Start-up calls the same function directly, so the first placement and the later ones follow one rule.

The obvious shorter way is to watch only the display that is primary at start-up and connect to the new one whenever the primary changes. That needs the old connection to be dropped each time, or a switch back and forth would pile up duplicate connections on the same display. Keeping a connection handle would mean either a new member or a handler with its own state. Watching every display once is simpler: each handler ignores which display sent the signal and asks for the current primary. A change on a secondary display therefore only sets the same rectangle again.

The order inside `start` matters. The splash is shown modally, and `showModal` returns only once the splash is no longer visible. It handles events while it waits, so the connections have to exist before that call if a change during the splash is to count. I set them up right after the first placement and before `showFullScreen`, which leaves the initial rectangle and the full-screen request in their present order.

Having no display stays safe. `primaryScreen()` can return null, at start-up or after the last display is detached, and `coverPrimaryDisplay` keeps the existing check and leaves the geometry alone. A display attached later is picked up through `screenAdded`, and if it becomes primary, `primaryScreenChanged` triggers the placement. The game's screen is the context object of each connection, so none of the handlers outlives it. The handlers only call `setGeometry` and never show anything, so a change that arrives after the game has hidden its screen cannot bring it back.

I deliberately leave the game's own surface size alone. The windows are placed for that size when they are created, and the game's screen is designed to scale its surface to the physical screen with the shape kept. Its resize handling should therefore do the rest, though that still has to be checked with a display smaller than the surface. With a window manager, the full-screen window is probably resized by the system as well, and asking for the same rectangle then does no harm.

A test should run `start` and, from a timer that fires during the splash, give the game's screen a wrong geometry and emit `primaryScreenChanged`; the screen must then match the primary display's geometry again. The same check with `geometryChanged` on the primary display covers a new resolution. Programs that call `createWindows` and `showMainMenu` themselves do not go through `start`, so they get neither the first placement nor the following, just as they get no placement today.

@@ -1,7 +1,8 @@
 /*
  * Builds every game window once and connects them to each other. The constructor routes the
- * screen's close request to the main menu. start runs createWindows, puts the screen full-screen,
- * shows the splash modally and then opens the main menu. createWindows gives m_drills one row per
+ * screen's close request to the main menu. start runs createWindows, puts the screen full-screen
+ * over the primary display, keeps it there when the displays change, shows the splash modally and
+ * then opens the main menu. createWindows gives m_drills one row per
  * drill-table entry, makes the windows in a fixed sequence and records each in m_windows, whose
  * order becomes the order of the create() calls. wire then joins the main menu, the dialogs, the
  * result window and every drill row with signals, and drill lookups by Drill value go through
@@ -36,6 +37,7 @@
 #include "users/WeakFactsWindow.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -98,6 +100,32 @@
 {
     // Precondition: the drill has a row in the table.
     return *std::ranges::find(DrillFactories, drill, &DrillFactory::drill);
+}
+
+// Lays the game's screen over the whole primary display. With no display
+// attached the screen stays as it is.
+void coverPrimaryDisplay(GameScreen &screen)
+{
+    if (const QScreen *physical = QGuiApplication::primaryScreen())
+        screen.setGeometry(physical->geometry());
+}
+
+// Keeps the game's screen over the primary display from now on: when a
+// display changes its resolution or place, and when another one becomes the
+// primary display.
+void followPrimaryDisplay(GameScreen &screen)
+{
+    const auto cover = [&screen] { coverPrimaryDisplay(screen); };
+    // Every display is watched once, primary or not, so a change of the primary display needs no
+    // reconnecting; cover always asks for the one that is primary now.
+    const auto watch = [&screen, cover](QScreen *physical) {
+        QObject::connect(physical, &QScreen::geometryChanged, &screen, cover);
+    };
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    for (QScreen *physical : displays)
+        watch(physical);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &screen, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &screen, cover);
 }
 
 } // namespace
@@ -300,9 +328,11 @@
 void WindowSet::start()
 {
     createWindows();
-    // Without a window manager a full-screen request alone does not resize.
-    if (const QScreen *physical = QGuiApplication::primaryScreen())
-        m_stage.screen().setGeometry(physical->geometry());
+    // Without a window manager a full-screen request alone does not resize, and a later change of
+    // the display does not resize the screen either.
+    coverPrimaryDisplay(m_stage.screen());
+    // Connected before the splash, so that a change during its modal wait counts too.
+    followPrimaryDisplay(m_stage.screen());
     m_stage.screen().showFullScreen();
     // showModal returns only once the splash is no longer visible, so the main menu opens after
     // it.
